The checks on what follows a simulated match mostly confirm that a figure arrives, rarely that it arrives only where it belongs. A goal or card that also landed in a neighbouring count, or a substitute stored with the wrong side, could pass. The stored record of whole matches is examined for cup ties only, and its bookings are merely counted. Please tighten the clean sheet, goal, discipline, match record and gate cases accordingly, and have whole-match records checked for league and cup matches alike, including who is booked or injured, player ratings, extra time and shoot-outs.

The weakness is the same in several cases here: they check that a figure arrives at its destination and say little about where else it may have gone. The steps under test work on packed words, on two sides and on two groups of counts, so a figure landing in the neighbouring place is exactly the mistake to expect. I want each affected case to look at that neighbouring place as well.

The widest gap is in `MatchRecordsAgreeWithThemselves`. It calls `UseCup()` once and plays thirty rounds, so the self-consistency of a stored record is examined for cup ties only. None of its checks depends on the competition: scorers belong to a line-up and substitutes have minutes in a league match too. The loop simply never meets one.

The same loop also reads less than it fetches. For a goal it compares `s` with `side`, but for a substitution it asks `FindLineupEntry` for `s` and then ignores the answer. It does the same with `is`, the side that `FindInjury` reports. Bookings are only added up, so a booking naming somebody from the other club would still help to satisfy the final `EXPECT_GT`.

A concrete example shows the effect. Suppose the home substitution names a player who sits at place 12 of the away line-up. `FindLineupEntry` succeeds with `s` equal to 1 and `index` equal to 12, and the present code then reads the minutes of the home entry at place 12. If that home player has minutes, the check passes although the record is wrong. With the new lookup, `PlaceOn` compares 1 with the expected side 0, reports the player and answers -1, and the following `ASSERT_GE` stops the substitution check.

I move these checks into a small fixture class, `HAMRecordTest`, derived from `HAMTest`. The alternative is to wrap the present body in a loop over the two competitions. That would nest another level into code that is already four deep, and the expectations that really differ between league and cup would need branches. With shared helpers, each case keeps only its own competition's rules. I also prefer two separate cases to sixty rounds in one, because a failure then names its competition at once.

`PlaceOn` carries most of the work. Goals, bookings, substitutions and injuries all name a player by index, and all must name somebody in the line-up of the side they are stored under. Expressing that once gives the four event kinds the same rule and the same failure text. The checks that go on to read a line-up entry assert on the returned place first, so -1 is never used as an index.

The line-up itself gets a uniqueness check. `FindLineupEntry` searches the home side first, so looking up the player of an occupied entry must lead back to the same side and place. A player entered twice, or on both sides, fails at his second entry. Empty entries are skipped, but their statistics item still goes into the shots-on-target sum, as it does today, so the comparison with the score capped at ten keeps its meaning.

Two more agreements come cheaply. The number of used goal slots must equal `GetScore`, since that counts the goals of all kinds in the same record. An entry with minutes must have a rating from 4 to 10, which is the range the record's interface promises for an active player with an entry. I leave players without minutes out of the rating check, because their rating has no use here.

The substitute's place can be sharpened as well. The directed record case already expects the replacement in the bench place and the starter back in his own, so a player who came on must stand at place 11 or later. That should also hold when a substitute is himself replaced, provided the record undoes the changes from the last to the first, which it probably does.

Extra time and shoot-outs are where the competitions part. The league rules set by the fixture allow neither, so both flags must be false there. In the cup, a shoot-out must come with extra time and a level score. Kicks in the line-up must appear exactly when the shoot-out flag is set. I do not require that the thirty cup rounds contain a shoot-out, because that depends on the draws; goals and bookings are required in both cases, so the checks cannot pass on empty records.

For goals, the league and cup counts share the lowest twelve bits of `counters`. Take a scorer with 5 league and 2 cup goals, which gives 261 in those bits. Two league goals should give 263. If the cup count also rose by two, the bits would read 519, and the present check still passes because 519 masked with 127 is 7. The new check keeps the bits outside the credited count, which are 256 before and 512 after, and fails.

Discipline has the same shape. The European branch checks that the ordinary foul count stays at zero but says nothing of the ordinary cards, and the other branch never looks at the separate counts. The player's discipline is reset before the update, so zero is the right expectation for every count of the group that did not play. This applies to the friendly too, whose fouls and red card go to the ordinary group.

The remaining directed cases get small additions. In the clean sheet case only the away side has scored so far, so I add a home goal and expect an empty list, and I check that the second call left the first player's contract count at 1. In the record case I check the side of both players, the minute and flag in each booking slot, and that the home side has no substitution or yellow card. In the gate case the fixture must be unplayed before the gate is settled and played afterwards, because attendance is what marks it as played.

Everything checked today stays, though the cup case moves to the new class and is renamed to say that it covers the cup. The unused count of substitutions goes away, since it was never compared with anything. The comment at the top of the file has to mention the new class and both competitions. What still has to be confirmed by a run is that thirty league rounds can be set up as smoothly as the cup rounds; the squads are healed after every round in both, so I expect that they can.

@@ -3,8 +3,9 @@
  * ratings and season figures, the stored match record and the gate. The HAMEndTest cases set a
  * fixture up without playing it, write chosen figures straight into the running match's slots and
  * totals, call the steps under test on Ham() and read the outcome from players, fixture or record.
- * The HAMTest cases at the end play whole matches and check what must hold whatever the random
- * draws gave. Cases that loop over competitions clear the fixtures after each pass.
+ * The HAMTest and HAMRecordTest cases at the end play whole matches and check what must hold
+ * whatever the random draws gave; the record checks run on league and on cup matches. Cases that
+ * loop over competitions clear the fixtures after each pass.
  */
 #include <algorithm>
 
@@ -41,6 +42,118 @@
     // Dereferences without a check, so the slot must hold a player. It names whoever is in the
     // slot now: after a substitution that is the replacement.
     cPlayer& PlayerAt(int32_t side, int32_t i) { return *Slot(side, i).player.GetPlayer(); }
+};
+
+// Plays whole matches and checks that the stored record agrees with itself. These checks depend
+// neither on the draws nor on the competition, so the league and the cup case share them.
+class HAMRecordTest : public HAMTest
+{
+protected:
+    // Summed over the rounds a case plays, so it can tell that its checks met filled records.
+    int32_t goals = 0, bookings = 0;
+
+    static RecordRef PlayerRef(uint32_t index)
+    {
+        return RecordRef(static_cast<uint16_t>(index), kKindPlayer);
+    }
+    // The player's place in the side's line-up. A player missing there is reported and gives -1.
+    static int32_t PlaceOn(const cMatchRecord& r, int32_t side, uint32_t player)
+    {
+        int32_t s = -1, index = -1;
+        const bool found = r.FindLineupEntry(PlayerRef(player), s, index) && s == side;
+        EXPECT_TRUE(found) << "player " << player << " is not in the line-up of side " << side;
+        return found ? index : -1;
+    }
+
+    void CheckLineup(const cMatchRecord& r, int32_t side)
+    {
+        int32_t onTarget = 0, kicks = 0;
+        for (int32_t i = 0; i < cMatchRecord::kLineupSize; ++i)
+        {
+            const cLineupEntry entry = r.GetLineupEntry(side, i);
+            onTarget += static_cast<int32_t>(Core().matchStats.GetItem(entry.statsIndex).onTarget);
+            if (entry.player == 0) continue;
+            // The search stops at a player's first entry, so a second one would lead elsewhere.
+            EXPECT_EQ(PlaceOn(r, side, entry.player), i);
+            kicks += entry.shootOutKick != 0 ? 1 : 0;
+            if (entry.minutes == 0) continue;
+            const float rating = r.GetEntryRating(Core().matchStats, side, i, 0);
+            EXPECT_GE(rating, 4.0f);
+            EXPECT_LE(rating, 10.0f);
+        }
+        // Shots on target must cover the goals only up to ten: a side that scored 12 needs at
+        // least 10.
+        EXPECT_GE(onTarget, std::min(r.GetScore(side), 10));
+        EXPECT_EQ(kicks > 0, r.GetShootout());
+    }
+    void CheckGoals(const cMatchRecord& r, int32_t side)
+    {
+        MatchEvent goal;
+        int32_t used = 0;
+        for (int32_t g = 0; g < cMatchRecord::kGoalSlots; ++g)
+        {
+            if (!r.GetGoal(side, g, goal)) continue;
+            ++used;
+            // A goal is stored under the side whose lineup holds its scorer.
+            const int32_t index = PlaceOn(r, side, goal.player);
+            ASSERT_GE(index, 0);
+            EXPECT_GT(r.GetLineupEntry(side, index).minutes, 0u);
+        }
+        EXPECT_EQ(used, r.GetScore(side));
+    }
+    void CheckSubstitutions(const cMatchRecord& r, int32_t side)
+    {
+        uint32_t off = 0, on = 0, minute = 0;
+        for (int32_t k = 0; k < cMatchRecord::kSubstitutionSlots; ++k)
+        {
+            if (!r.GetSubstitution(side, k, off, on, minute)) continue;
+            // The record lists whoever came on in his bench place.
+            const int32_t index = PlaceOn(r, side, on);
+            ASSERT_GE(index, cHAMTeamSheet::kStarters);
+            EXPECT_GT(r.GetLineupEntry(side, index).minutes, 0u);
+            PlaceOn(r, side, off);
+            // The injured player who went off is in the injury block of his own side.
+            int32_t is = -1, slot = -1;
+            EXPECT_TRUE(r.FindInjury(PlayerRef(off), is, slot));
+            EXPECT_EQ(is, side);
+        }
+    }
+    void CheckBookingsAndInjuries(const cMatchRecord& r, int32_t side)
+    {
+        MatchEvent booking;
+        for (int32_t k = 0; k < cMatchRecord::kBookingSlots; ++k)
+            if (r.GetBooking(side, k, booking)) PlaceOn(r, side, booking.player);
+        for (int32_t k = 0; k < cMatchRecord::kInjurySlots; ++k)
+        {
+            const MatchInjury injury = r.GetInjury(side, k);
+            if (injury.player != 0) PlaceOn(r, side, injury.player);
+        }
+    }
+
+    // Plays one round and checks its record, which is returned; null when there was no fixture.
+    const cMatchRecord* PlayRound(int32_t round)
+    {
+        // Home runs from club 3 to 22, then starts at 3 again, always against the next club up.
+        const int32_t home = 3 + round % 20;
+        const cFixture* f = Play(home, home + 1);
+        if (!f) return nullptr;
+        const cMatchRecord& r = f->GetMatchRecord();
+        EXPECT_GT(r.GetAttendance(), 0u);
+        for (int32_t side = 0; side < 2; ++side)
+        {
+            SCOPED_TRACE(side);
+            CheckLineup(r, side);
+            CheckGoals(r, side);
+            CheckSubstitutions(r, side);
+            CheckBookingsAndInjuries(r, side);
+            goals += r.GetScore(side);
+            bookings += r.CountBookings(side, 0) + r.CountBookings(side, 1);
+        }
+        // Each round's away club is the next round's home club until the numbers wrap, so injuries
+        // would otherwise carry over.
+        HealEveryone();
+        return &r;
+    }
 };
 } // namespace
 
@@ -84,6 +197,11 @@
     Ham().CreditCleanSheets();
     EXPECT_FALSE(Contains(Ham().GetCleanSheetCredits(), Slot(0, 1).player));
     EXPECT_TRUE(Contains(Ham().GetCleanSheetCredits(), Slot(1, 1).player));
+    EXPECT_EQ(cleanSheets(1), 1); // the second call credited nobody at home
+
+    Running().sheet.GetTotals(0).Set(T::kGoals, 1); // now both sides have conceded
+    Ham().CreditCleanSheets();
+    EXPECT_TRUE(Ham().GetCleanSheetCredits().empty());
 }
 
 TEST_F(HAMEndTest, GoalsOfStartersAndSubstitutesCountByCompetition)
@@ -110,9 +228,15 @@
         cPlayer& scorer = PlayerAt(0, 9);
         cPlayer& sub = *Running().teams[0].BenchSlot(0).player.GetPlayer();
         const uint32_t before = goals(scorer), subBefore = goals(sub);
+        // Both counts lie in the lowest twelve bits; the one of the other competition must stay.
+        const uint32_t others = 0xFFFu & ~(((1u << c.width) - 1) << c.shift);
+        const uint32_t othersBefore = scorer.Fields().counters & others;
+        const uint32_t subOthersBefore = sub.Fields().counters & others;
         Ham().CreditGoals();
         EXPECT_EQ(goals(scorer), before + 2);
         EXPECT_EQ(goals(sub), subBefore + 1);
+        EXPECT_EQ(scorer.Fields().counters & others, othersBefore);
+        EXPECT_EQ(sub.Fields().counters & others, subOthersBefore);
         Fixes().Clear();
     }
 }
@@ -149,6 +273,9 @@
             EXPECT_EQ(d.GetSeparateRedCards(), 1);
             EXPECT_EQ(d.GetSeparateYellowCards(), 1);
             EXPECT_EQ(d.GetFouls(), 0);
+            // The same goes for the ordinary cards.
+            EXPECT_EQ(d.GetRedCards(), 0);
+            EXPECT_EQ(d.GetYellowCards(), 0);
         }
         else
         {
@@ -156,6 +283,10 @@
             EXPECT_EQ(d.GetRedCards(), 1);
             // A friendly drops the yellow card only; its fouls and the red card still count.
             EXPECT_EQ(d.GetYellowCards(), c.friendly ? 0 : 1);
+            // Nothing may reach the counters kept for European matches.
+            EXPECT_EQ(d.GetSeparateFouls(), 0);
+            EXPECT_EQ(d.GetSeparateRedCards(), 0);
+            EXPECT_EQ(d.GetSeparateYellowCards(), 0);
         }
         Fixes().Clear();
     }
@@ -221,9 +352,11 @@
     const cMatchRecord& r = f->GetMatchRecord();
     int32_t side = -1, index = -1;
     ASSERT_TRUE(r.FindLineupEntry(starter, side, index));
+    EXPECT_EQ(side, 1);
     EXPECT_EQ(index, 7);
     EXPECT_EQ(r.GetLineupEntry(1, index).position, static_cast<int8_t>(starterPlace));
     ASSERT_TRUE(r.FindLineupEntry(sub, side, index));
+    EXPECT_EQ(side, 1);
     // Starters take lineup places 0 to 10, so the first bench place is number 11.
     EXPECT_EQ(index, cHAMTeamSheet::kStarters);
     EXPECT_EQ(r.GetLineupEntry(1, index).position, static_cast<int8_t>(benchPlace));
@@ -232,8 +365,23 @@
     EXPECT_EQ(off, starter.index);
     EXPECT_EQ(on, sub.index);
     EXPECT_EQ(minute, 60u);
+    // One change was made, and none by the home side.
+    EXPECT_FALSE(r.GetSubstitution(1, 1, off, on, minute));
+    EXPECT_FALSE(r.GetSubstitution(0, 0, off, on, minute));
 
     EXPECT_EQ(r.CountBookings(1, 0), cMatchRecord::kBookingSlots);
+    EXPECT_EQ(r.CountBookings(0, 0), 0);
+    // Each slot carries the minute of the player it names, and no caution becomes a sending-off.
+    for (int32_t k = 0; k < cMatchRecord::kBookingSlots; ++k)
+    {
+        MatchEvent booking;
+        ASSERT_TRUE(r.GetBooking(1, k, booking)) << k;
+        const S* booked = Running().sheet.FindLineupEntry(
+            RecordRef(static_cast<uint16_t>(booking.player), kKindPlayer));
+        ASSERT_NE(booked, nullptr) << k;
+        EXPECT_EQ(booking.minute, booked->Get(S::kBookingMinute)) << k;
+        EXPECT_FALSE(booking.flag) << k;
+    }
     int32_t kept = 0;
     // Twelve took part: the eleven now on the sheet and the starter who went off. For each,
     // caution and booking minute must both stand if the record shows the booking and both be zero
@@ -254,12 +402,14 @@
 {
     cFixture* f = Start();
     Ham().Projection() = Ham().GetRunning();
+    EXPECT_FALSE(f->IsPlayed()); // setting up leaves the fixture open
     // Both clubs draw a crowd: the fixture settles its gate.
     const int32_t gate = Ham().SettleAttendance();
     // Checked first, since a gate of zero in all three places would agree as well.
     EXPECT_GT(gate, 0);
     EXPECT_EQ(gate, Ham().GetRunning().sheet.attendance);
     EXPECT_EQ(static_cast<uint32_t>(gate), f->GetMatchRecord().GetAttendance());
+    EXPECT_TRUE(f->IsPlayed()); // the stored gate is what marks it as played
 }
 
 // A player injured in a quick-simulated match is news after the next day's pass, not at once.
@@ -282,58 +432,36 @@
     EXPECT_EQ(informer.GetMessage(slot)->delayDays, 1);
 }
 
-TEST_F(HAMTest, MatchRecordsAgreeWithThemselves)
+TEST_F(HAMRecordTest, LeagueRecordsAgreeWithThemselvesAndEndAtFullTime)
+{
+    UseLeague();
+    for (int32_t round = 0; round < 30; ++round)
+    {
+        SCOPED_TRACE(round);
+        const cMatchRecord* r = PlayRound(round);
+        ASSERT_NE(r, nullptr);
+        // The league's rules know neither, so a draw stands.
+        EXPECT_FALSE(r->GetExtraTime());
+        EXPECT_FALSE(r->GetShootout());
+    }
+    EXPECT_GT(goals, 0);
+    EXPECT_GT(bookings, 0);
+}
+
+TEST_F(HAMRecordTest, CupRecordsAgreeWithThemselvesAndShootOutsFollowALevelExtraTime)
 {
     UseCup();
-    int32_t substitutions = 0, bookings = 0;
     for (int32_t round = 0; round < 30; ++round)
     {
-        // Home runs from club 3 to 22, then from 3 to 12 again, always against the next club up.
-        const int32_t home = 3 + round % 20;
-        cFixture* f = Play(home, home + 1);
-        const cMatchRecord& r = f->GetMatchRecord();
-        EXPECT_GT(r.GetAttendance(), 0u);
-        for (int32_t side = 0; side < 2; ++side)
-        {
-            MatchEvent goal;
-            int32_t onTarget = 0;
-            for (int32_t i = 0; i < cMatchRecord::kLineupSize; ++i)
-                onTarget += static_cast<int32_t>(
-                    Core().matchStats.GetItem(r.GetLineupEntry(side, i).statsIndex).onTarget);
-            // Shots on target must cover the goals only up to ten: a side that scored 12 needs at
-            // least 10.
-            EXPECT_GE(onTarget, std::min(r.GetScore(side), 10));
-            for (int32_t g = 0; g < cMatchRecord::kGoalSlots; ++g)
-                if (r.GetGoal(side, g, goal))
-                {
-                    int32_t s = -1, index = -1;
-                    ASSERT_TRUE(r.FindLineupEntry(RecordRef(static_cast<uint16_t>(goal.player), kKindPlayer),
-                                                  s, index));
-                    // A goal is stored under the side whose lineup holds its scorer.
-                    EXPECT_EQ(s, side);
-                    EXPECT_GT(r.GetLineupEntry(side, index).minutes, 0u);
-                }
-            uint32_t off = 0, on = 0, minute = 0;
-            for (int32_t k = 0; k < cMatchRecord::kSubstitutionSlots; ++k)
-                if (r.GetSubstitution(side, k, off, on, minute))
-                {
-                    ++substitutions;
-                    int32_t s = -1, index = -1;
-                    ASSERT_TRUE(
-                        r.FindLineupEntry(RecordRef(static_cast<uint16_t>(on), kKindPlayer), s, index));
-                    EXPECT_GT(r.GetLineupEntry(side, index).minutes, 0u);
-                    // The injured player who went off is in the injury block.
-                    int32_t is = -1, slot = -1;
-                    EXPECT_TRUE(r.FindInjury(RecordRef(static_cast<uint16_t>(off), kKindPlayer), is, slot));
-                }
-            bookings += r.CountBookings(side, 0) + r.CountBookings(side, 1);
-        }
-        // Each round's away club is the next round's home club until the numbers wrap, so injuries
-        // would otherwise carry over.
-        HealEveryone();
-    }
-    // At least one booking shows that the checks met filled records. Substitutions are counted but
+        SCOPED_TRACE(round);
+        const cMatchRecord* r = PlayRound(round);
+        ASSERT_NE(r, nullptr);
+        if (!r->GetShootout()) continue;
+        EXPECT_TRUE(r->GetExtraTime());
+        EXPECT_EQ(r->GetScore(0), r->GetScore(1));
+    }
+    // Goals and bookings show that the checks met filled records. Substitutions and shoot-outs are
     // not required, so a run without any passes too.
+    EXPECT_GT(goals, 0);
     EXPECT_GT(bookings, 0);
-    (void)substitutions;
-}
+}
